The kill soak test always draws the same 200 delays, so repeated runs explore no new ones. Let VEKORA_SOAK_ROUNDS raise the number of kills and VEKORA_SOAK_SEED choose other delays, reject unusable values, and show the seed when a round fails.

The delay before each kill comes from a std::mt19937 that is always seeded with 11, and the loop bound is a literal 200. The delays are therefore the same sequence in every run, and only scheduling varies the moment at which a kill really lands. A maintainer who has changed the saving code and wants a longer or different soak has to alter the source and rebuild.

I read both numbers from the environment, because the test then needs no command line of its own and a plain run stays as it is: with neither variable set, the seed is 11 and the loop makes 200 rounds. Seeding from the clock would also vary the delays, but it would make ordinary runs differ from each other, and a failing sequence would be lost unless it was printed. For the same reason the trace of each round now carries the seed beside the round number, so that a failure in a run with another seed can be tried again with the same delays.

Values need care. A short run proves less and probably has less chance of interrupting a save, so 200 is the minimum as well as the default. The seed has to be 0 or more. A variable that is set to something unusable, including an empty text, must not quietly fall back to the default, because the maintainer would believe that the longer run had happened. It records a failure, and the test returns before the first child starts.

With VEKORA_SOAK_ROUNDS=1000 and VEKORA_SOAK_SEED=7, the present code still makes 200 rounds from seed 11, while the new code makes 1000 rounds from seed 7 and labels the first one "seed 7, round 0". With VEKORA_SOAK_ROUNDS=50, the present code ignores the value, and the new code fails with "VEKORA_SOAK_ROUNDS must be a whole number of at least 200". If the test runner sets a time limit, a long soak probably needs a higher one, which still has to be checked.

@@ -2,6 +2,7 @@
 // Kills a process 200 times at random moments while it saves the settings, both
 // dictionaries and the word log in a loop. After each kill every file is either
 // the old or the new complete version, and the next start loads all of them.
+// VEKORA_SOAK_ROUNDS asks for more than 200 kills, VEKORA_SOAK_SEED for other delays.
 #include "core/ShiftJis.h"
 #include "core/SettingsFile.h"
 #include "tests/fakes/TempDir.h"
@@ -21,6 +22,19 @@
 
 constexpr int kSystem = 9000;
 constexpr int kUser = 400;
+constexpr int kRounds = 200;
+constexpr int kSeed = 11;
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// An unusable value fails the test: the default must not pass for the run asked for.
+int numberFromEnvironment(const char* name, int fallback, int minimum) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum;
+    return fallback;
+}
 
 QByteArray lines(const QString& prefix, int n) {
     QString text;
@@ -84,11 +98,14 @@
     const QString sys = app.file(QStringLiteral("sys"));
     const QString jisyo = app.file(QStringLiteral("jisyo"));
 
-    std::mt19937 rng(11);
+    const int rounds = numberFromEnvironment("VEKORA_SOAK_ROUNDS", kRounds, kRounds);
+    const int seed = numberFromEnvironment("VEKORA_SOAK_SEED", kSeed, 0);
+    if (HasFailure()) return;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 60000);
     int leftoversSeen = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QProcess child;
         child.start(QStringLiteral(SAVE_SOAK_CHILD), {app.path()});
         ASSERT_TRUE(child.waitForStarted(10000));
